When a clip preview loops, every round begins with an empty ring, and the decoding thread must seek the file and decode it again before any sound is available. The output plays silence in the meantime, so a slow seek is heard as a hole at the start of the round. Once the opening of the clip has been decoded, a later round, or any other session starting at that same position, should get its first samples without waiting for the file. About half a second of extra audio in memory per open file is acceptable. The samples of a clip and the handling of the end of the file should stay as they are.

A loop round is a new session for the decoding thread. The comment in the render path says that the next round starts once the last sample of the current one is handed over, and that whatever the ring holds beyond the end is dropped. So the ring is empty at the very moment when the clip should start again.

On the decoding side, a changed `m_session` always leads to the same steps. `pending` is cleared, the mutex is released, and `source->seek(target)` runs before a single sample is produced. Only after that does `decodeNext` deliver something that can be written to the ring. Until then the output finds nothing to read. The length of the hole therefore depends on the file: it is short where seeking is cheap and longer where many packets must be read and thrown away before the target.

The wasteful part is that these samples are not new. The clip's opening was decoded when the clip started, and each round asks for exactly the same position again. The decoding thread passes over this material anyway, so it can keep a copy at the cost of some memory and no additional decoding.

I want that copy to belong to the decoding thread. A small class local to this file, `CSessionFeed`, takes over what is now spread over the locals `pending`, `pendingOffset` and `sourceDone`, and adds the opening. One instance lives for the duration of `decodeLoop`, which probably means one per open file, so samples of one file cannot turn up in another.

A different solution would be to let the decoding thread write the next round into the ring behind the current one. That would also remove the silence in the rest of the buffer in which a round ends, which my approach leaves in place. However, `setLoop` may switch looping on or off for the clip that is already playing, and the ring would then hold samples that no longer follow the end of the round. Sorting that out needs shared state between the threads and a new position calculation. Keeping the opening removes the wait for the file and leaves the session model alone.

The opening is identified by the position it starts at. `begin` gets the session's start and `m_loopStart`, both read under the mutex. If the two are equal and differ from the start of the opening held so far, the old opening is discarded and a new one is recorded. A session that starts elsewhere, such as a seek into the middle of the clip, neither uses nor destroys it. Comparing doubles exactly is right here, because a round should start at the stored `m_loopStart` itself and not at a recomputed value.

When a session does start at the opening, `begin` copies the kept samples into `m_pending` and sets the seek target just past them. The seek itself is only noted as due. `fetch` performs it when the pending samples have gone into the ring and the wait condition asks for more. The first samples of the round therefore never queue behind the file.

Take a clip that starts at 10.0 s with an output rate of 48000 Hz. With `kRingSeconds` at 0.5 the ring holds 24000 frames, and with `kRefillDivisor` at 4 the refill threshold is 6000 frames. At present a new round calls `seek(10.0)` on an empty ring, and the output gets silence until the first decoded frames arrive. With the opening kept, the 24000 frames go into the ring in one write. The seek goes to 10.5, and it is made only after 6000 frames have been played, while 18000 frames, or 0.375 s of sound, are still queued.

An opening may also be incomplete. Suppose playback starts at 10.0 s and the listener seeks away when only 9600 frames have been decoded. Those 9600 frames stay. The next round writes them, finds more than 6000 frames of free space, and seeks to 10.2 at once. Recording then goes on from there, because the decoded samples directly follow the kept ones, until the limit of 24000 frames is reached.

The end of the file needs its own flag. If the source returns `End` and everything it delivered still fits, the opening reaches to the end of the file. Replaying it then sets the ended state straight away, and the source is not asked to seek to a position at its very end. `decodeLoop` still sets `m_sessionEnded` only after the pending samples are in the ring, in the same order as before. If the last decoded block does not fit, the flag stays false and the rest is read from the file as usual.

Locking deserves care, since the output needs the same mutex. Copying the opening happens in `begin` and all seeking and decoding in `fetch`, and both run with the mutex released. Writing to the ring stays under the mutex. It can now move the whole ring at once, 24000 frames in the example, but it is one plain copy without allocation. The feed holds only a reference to the source. The source remains a parameter of `decodeLoop`, so it is still destroyed after the lock has been released, and closing the file does not hold up the output.

A session that changes during `fetch` is handled as it is today. The loop sees the new number at the top and calls `begin`, which drops the pending samples. Samples recorded during that `fetch` are still valid for the opening, because they follow what the source delivered before, whatever session comes next.

One assumption remains to be checked: the seam between the kept samples and those read after the seek. `CAudioSource::seek` promises that the next samples start exactly at the requested position, so the two parts should join. With a file whose rate differs from the output's, the resampler probably starts afresh after the seek, so the join is worth measuring there.

A test should loop a clip of about two seconds through the output tap and require that the buffers after a round's end carry sound again without a run of silent ones. It should also compare the samples around 0.5 s after the clip start between the first and the second round. A file shorter than half a second should be played twice from its start and report the stop both times, which covers the end flag. Finally, a seek shortly after the start, followed by a full round, covers the incomplete opening.

@@ -6,18 +6,119 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace player {
 
 namespace {
 
 // Decoded audio kept ahead of the output. A seek throws it away, so its size
-// only trades memory against how often the decoding thread wakes up.
+// trades memory against how often the decoding thread wakes up. As much again
+// is kept of the clip's opening, so that one write of it fills the ring.
 constexpr double kRingSeconds = 0.5;
 // The decoding thread sleeps until this share of the ring is free.
 constexpr int kRefillDivisor = 4;
 // Timer jitter allowed when deciding that the last sample has been heard.
 constexpr double kEndSlackSeconds = 0.002;
+
+// What the decoding thread delivers, one session after another. It keeps the
+// opening of the clip: every loop round starts on an empty ring, and the kept
+// samples fill it at once, while seeking the file waits until the ring asks
+// for more. Used by the decoding thread only; begin() and fetch() may take
+// their time and are called without the engine's mutex.
+class CSessionFeed final
+{
+public:
+    // The source must outlive the feed.
+    CSessionFeed(CAudioSource &source, int openingFrames, int sampleRate, int channels)
+        : m_source(source)
+        , m_sampleRate(sampleRate)
+        , m_channels(channels)
+        , m_openingLimit(static_cast<size_t>(openingFrames) * channels)
+    {
+    }
+
+    // A session starts at `position`, in a clip that starts at `clipStart`.
+    // Whatever was pending for the session before is dropped.
+    void begin(double position, double clipStart)
+    {
+        if (position == clipStart && position != m_openingStart) {
+            m_opening.clear();
+            m_openingStart = position;
+            m_openingEndsFile = false;
+        }
+        m_pending.clear();
+        m_pendingOffset = 0;
+        m_ended = false;
+        m_seekTarget = position;
+        m_seekDue = true;
+        m_recording = position == m_openingStart;
+        if (m_recording) {
+            // The file goes on where the kept samples stop.
+            m_pending = m_opening;
+            m_ended = m_openingEndsFile;
+            m_seekTarget += static_cast<double>(m_opening.size() / m_channels) / m_sampleRate;
+        }
+    }
+
+    bool hasPending() const { return m_pendingOffset < m_pending.size(); }
+    // Nothing follows the pending samples in this session.
+    bool ended() const { return m_ended; }
+
+    // Moves as many pending frames as fit; a plain copy.
+    void writeTo(CSampleRing &ring)
+    {
+        const int frames = static_cast<int>((m_pending.size() - m_pendingOffset) / m_channels);
+        const int written = ring.write(m_pending.data() + m_pendingOffset, frames);
+        m_pendingOffset += static_cast<size_t>(written) * m_channels;
+        if (!hasPending()) {
+            m_pending.clear();
+            m_pendingOffset = 0;
+        }
+    }
+
+    // One step towards more samples: the seek still due, or else a decode.
+    // Only called with nothing pending.
+    void fetch()
+    {
+        if (m_seekDue) {
+            m_seekDue = false;
+            m_source.seek(m_seekTarget);
+            return;
+        }
+        m_ended = m_source.decodeNext(m_pending) == CAudioSource::Result::End;
+        if (m_recording)
+            record();
+    }
+
+private:
+    // Adds the samples just decoded to the opening, up to its limit.
+    void record()
+    {
+        const size_t taken = std::min(m_pending.size(), m_openingLimit - m_opening.size());
+        m_opening.insert(m_opening.end(), m_pending.data(), m_pending.data() + taken);
+        if (taken < m_pending.size())
+            m_recording = false;
+        else if (m_ended)
+            m_openingEndsFile = true;
+    }
+
+    CAudioSource &m_source;
+    const int m_sampleRate;
+    const int m_channels;
+
+    std::vector<float> m_pending;   // decoded, not in the ring yet
+    size_t m_pendingOffset = 0;     // in floats
+    bool m_ended = false;
+    bool m_seekDue = false;
+    double m_seekTarget = 0.0;
+
+    const size_t m_openingLimit;    // in floats
+    std::vector<float> m_opening;   // outlives the session that decoded it
+    double m_openingStart = -1.0;   // file position; negative: none yet
+    bool m_openingEndsFile = false; // the file holds nothing after it
+    bool m_recording = false;       // this session started at m_openingStart
+};
 
 } // namespace
 
@@ -354,7 +455,8 @@
                 if (m_end >= 0.0)
                     applyFadeOut(samples, copied, channels, m_clock.firstPos, m_sampleRate, m_end, m_fadeOut);
                 // The next round starts once this one's last sample is handed
-                // over; what the ring holds beyond the end is dropped with it.
+                // over; what the ring holds beyond the end is dropped with it,
+                // and the decoding thread refills it from the opening it kept.
                 // The limiter still holds the round's last look-ahead, which
                 // must be heard before the next round begins.
                 if (m_loop && m_clock.endPos >= m_end) {
@@ -391,15 +493,13 @@
 
 void CPlayerEngine::decodeLoop(std::unique_ptr<CAudioSource> source)
 {
-    std::vector<float> pending;
-    size_t pendingOffset = 0;  // in floats
-    bool sourceDone = false;   // the source returned End for this session
-    bool endMarked = false;    // ... and all of it went into the ring
+    bool endMarked = false;    // the last of this session went into the ring
     uint64_t session = UINT64_MAX;
 
     std::unique_lock lock(m_mutex);
     const int refill = m_ring.capacity() / kRefillDivisor;
-    const int channels = m_channels;
+    // Refers to the source, which is closed after the lock is released.
+    CSessionFeed feed(*source, m_ring.capacity(), m_sampleRate, m_channels);
     for (;;) {
         m_decoderWake.wait(lock, [&] {
             if (m_decoderQuit)
@@ -414,36 +514,27 @@
         if (m_session != session) {
             session = m_session;
             const double target = m_sessionStart;
-            pending.clear();
-            pendingOffset = 0;
-            sourceDone = false;
+            const double clipStart = m_loopStart;
             endMarked = false;
             lock.unlock();
-            source->seek(target);
+            feed.begin(target, clipStart);
             lock.lock();
             continue;
         }
-        if (pendingOffset < pending.size()) {
-            const int frames = static_cast<int>((pending.size() - pendingOffset) / channels);
-            const int written = m_ring.write(pending.data() + pendingOffset, frames);
-            pendingOffset += static_cast<size_t>(written) * channels;
-            if (pendingOffset >= pending.size()) {
-                pending.clear();
-                pendingOffset = 0;
-            }
+        if (feed.hasPending()) {
+            feed.writeTo(m_ring);
             continue;
         }
-        if (sourceDone) {
+        if (feed.ended()) {
             m_sessionEnded = true;
             endMarked = true;
             continue;
         }
-        // Decoding runs unlocked; if a new session starts meanwhile, the
-        // samples are dropped at the top of the loop.
+        // Seeking and decoding run unlocked; if a new session starts
+        // meanwhile, its begin() at the top of the loop drops the samples.
         lock.unlock();
-        const CAudioSource::Result result = source->decodeNext(pending);
+        feed.fetch();
         lock.lock();
-        sourceDone = result == CAudioSource::Result::End;
     }
 }
 
